The tests that act while slow.fbx is being read do not fail cleanly. When the progress dialog has the wrong title, closingCancels never closes the window, so the merge goes on uncancelled. When there is no progress dialog, livesMeanwhile dereferences a null pointer. When a reading ends early, the pending callback outlives its test and can run against the window of a later one.

In each of these cases, and when a test's own way of cancelling does not work, the test should fail with a check that names the problem, stop the reading, and leave later tests alone.

The helper meanwhile arms a single-shot timer whose callback runs inside openPath or mergePath, while slow.fbx is still being read. The callback has two jobs: it looks at the progress dialog, and it cancels the reading. As long as the program behaves, both jobs get done. I am concerned with what happens when it does not, because a regression is exactly what these tests exist to report.

The clearest defect is in closingCancels. Its callback starts with QCOMPARE on the dialog's windowTitle, and only then calls m_window->close(). QCOMPARE is a macro that returns from the enclosing function on failure, and here the enclosing function is the lambda. A wrong title therefore skips the close call, which is the only thing that would cancel the merge, and mergePath stays in its reading for as long as slow.fbx takes.

Suppose the title came out as "Open". Under the present lines the comparison fails, the lambda returns, closed keeps its initial value true, and nothing cancels mergePath. Under the new lines the title is stored, close runs and cancels the merge, and mergePath returns false. The comparison with "Merge" then fails in the test function itself, where returning early is the right thing to do.

livesMeanwhile has a related problem. It computes wasShown as dialog && dialog->isVisible(), so it allows for a null dialog, but the next statement calls dialog->findChildren without any check. If the dialog is missing after 1500 ms, the result is a null dereference instead of a failed QVERIFY(wasShown). That takes down the whole test program, although the line above had already prepared the right answer.

The third problem is the timer's lifetime. Its context object is the test object, which lives on through all the tests of the class. Suppose openPath refuses slow.fbx after 50 ms. QVERIFY(!openPath) passes, QVERIFY(wasShown) fails, and livesMeanwhile returns with its 1500 ms timer still pending. The callback can then run in the next test and use whatever m_window holds at that moment, which may be null between tests. It would also write to wasShown and said through references to locals that no longer exist.

Using m_window.get() as the context fixes this, because Qt drops a single-shot functor when its context object is destroyed. WindowStage::withDialog already parents its timer to the window in the same way. I rely on close() destroying the window, which it probably does, since init opens a new one for each test, but that should be checked. With the same early refusal, the new lines fail on the text "Nothing was done while the file was read." and the callback goes away with the window.

I considered repairing each lambda on its own, with a null check in one and a stored title in the other. That would leave the same trap for the next test that uses meanwhile. It is better for meanwhile to do the looking itself: it records visibility, title and label texts in a small struct before it calls the test's function. The lambdas are then left with the actions, and the comparisons move to after openPath or mergePath has returned.

The struct also has a text called trouble, which must be empty at the end. meanwhile sets it to the sentence about nothing having been done, and the callback clears it once it has found the dialog. A string suits this better than a flag, because QCOMPARE prints it and the failure then explains itself. With slow.fbx read as it is today, the dialog is found, trouble ends up empty, and the checks for visibility and "Reading slow.fbx" see the same values as before.

If there is no dialog, the test's function is not called at all, since it may need the pointer. The reading still has to be stopped, so meanwhile sends Escape to the window, the same key that escapeCancels relies on. Whether the program honours Escape without a dialog is something I can only assume. If the reading has already ended, the key should do no harm, and trouble makes the test fail in either case.

There is also the case where the test's own way of cancelling has stopped working, for instance if Escape no longer ends the reading. For that I arm a second timer after the test's function has run. If the dialog still exists after 10000 ms, it sets trouble and clicks the dialog's push button. Setting trouble is essential here, because the forced stop probably posts the same "it was cancelled" message that the tests expect, and without it a broken Escape would pass. I use the button and not Escape so that the fallback does not depend on what escapeCancels is testing.

That second timer must not disturb a healthy run. It does nothing unless the dialog is still there, and it shares the window as its context, so it disappears when the test ends normally. The ten seconds are meant to be far more than a cancellation needs, even on a loaded machine. The fallback does depend on the button still cancelling, so a program in which the button and the tested route both break would still wait for the reader.

The existing checks keep their meaning. livesMeanwhile still requires a visible dialog and the "Reading slow.fbx" label, and closingCancels still requires the title "Merge", a refused close and the posted message. All three tests that use meanwhile additionally require trouble to be empty directly after the reading has returned. That pins down that the callback ran, that it met the dialog, and that the reading ended through the action under test.

@@ -223,21 +223,16 @@
         QApplication::setActiveWindow(m_window.get());
         const QString before = rySceneDump(*m_scene);
         RyNode *selected = m_scene->getPrimarySelection();
-        bool wasShown = false;
         // Counts the beats of a 20 ms timer; more than 20 of them during the read show that the
         // event loop kept running.
         int beats = 0;
-        QStringList said;
         QTimer beat;
         connect(&beat, &QTimer::timeout, this, [&] { ++beats; });
         beat.start(20);
         // After 1500 ms the dialog is inspected, Ctrl+Z is sent, the scene tree and the central
         // widget are clicked, and last the dialog's first push button is clicked, which cancels
         // the reading, as the posted message shows.
-        meanwhile(1500, [&](QProgressDialog *dialog) {
-            wasShown = dialog && dialog->isVisible();
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                said.append(label->text());
+        meanwhile(1500, [this](QProgressDialog *dialog) {
             PointerDriver pointer;
             QApplication::setActiveWindow(m_window.get()); // shortcuts are for the active window
             QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -247,8 +242,10 @@
             pointer.click(dialog->findChild<QPushButton *>(), QPoint(5, 5));
         });
         QVERIFY(!m_window->files()->openPath(m_slow));
-        QVERIFY(wasShown);
-        QVERIFY2(said.contains(QStringLiteral("Reading slow.fbx")), qPrintable(said.join(";")));
+        QCOMPARE(m_progress.trouble, QString());
+        QVERIFY(m_progress.isVisible);
+        QVERIFY2(m_progress.labels.contains(QStringLiteral("Reading slow.fbx")),
+                 qPrintable(m_progress.labels.join(";")));
         QVERIFY(beats > 20);
         // None of the keys or clicks changed the scene, the undo stack or the selection.
         QCOMPARE(rySceneDump(*m_scene), before);
@@ -283,8 +280,9 @@
     {
         // Escape sent to the main window cancels the reading, and the scene that was there before,
         // with lForearm, stays.
-        meanwhile(300, [&](QProgressDialog *) { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
+        meanwhile(300, [this](QProgressDialog *) { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
         QVERIFY(!m_window->files()->openPath(m_slow));
+        QCOMPARE(m_progress.trouble, QString());
         QCOMPARE(m_posted, QStringList{QStringLiteral("slow.fbx was not opened: it was cancelled.")});
         QVERIFY(m_scene->findNode(QStringLiteral("lForearm")));
     }
@@ -293,14 +291,13 @@
     {
         // Starts true, so the check below also fails if the timer never ran.
         bool closed = true;
-        meanwhile(300, [&](QProgressDialog *dialog) {
-            // A merge titles the progress dialog Merge instead of naming an open.
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Merge"));
-            // Closing during the reading is refused, but it cancels the merge, and the window
-            // closes once events have settled afterwards.
-            closed = m_window->close();
-        });
+        // Closing during the reading is refused, but it cancels the merge, and the window closes
+        // once events have settled afterwards.
+        meanwhile(300, [&](QProgressDialog *) { closed = m_window->close(); });
         QVERIFY(!m_window->files()->mergePath(m_slow));
+        QCOMPARE(m_progress.trouble, QString());
+        // A merge titles the progress dialog Merge instead of naming an open.
+        QCOMPARE(m_progress.title, QStringLiteral("Merge"));
         QCOMPARE(m_posted, QStringList{QStringLiteral("slow.fbx was not merged: it was cancelled.")});
         QVERIFY(!closed); // not under the feet of the reading
         QVERIFY(m_window->isVisible());
@@ -309,16 +306,53 @@
     }
 
 private:
-    /// Once, while the file is read.
+    /// What the progress dialog showed when meanwhile came to it.
+    struct Progress
+    {
+        QString trouble; // empty when the dialog was there and the test itself ended the reading
+        bool isVisible = false;
+        QString title;
+        QStringList labels;
+    };
+
+    /// Null while nothing is read.
+    QProgressDialog *progressDialog() const
+    {
+        return m_window->findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
+    }
+
+    /// Once, while the file is read. Checks belong after the reading, on m_progress: one that fails
+    /// in `use` would only leave `use`, and the reading would go on.
     void meanwhile(int after, const std::function<void(QProgressDialog *)> &use)
     {
-        // The timer is parented to the test object and fires during whichever call runs the event
-        // loop next; findChild gives null if no progress dialog exists at that moment.
-        QTimer::singleShot(after, this, [this, use] {
-            use(m_window->findChild<QProgressDialog *>(QStringLiteral("ImportProgress")));
-        });
-    }
-
+        m_progress = Progress();
+        m_progress.trouble = QStringLiteral("Nothing was done while the file was read.");
+        // The window is the context of the timers, so that none of them outlives it and fires in
+        // a later test.
+        QTimer::singleShot(after, m_window.get(), [this, use] {
+            QProgressDialog *dialog = progressDialog();
+            if (!dialog) {
+                m_progress.trouble = QStringLiteral("There was no progress dialog.");
+                QTest::keyClick(m_window.get(), Qt::Key_Escape);
+                return;
+            }
+            m_progress.trouble.clear();
+            m_progress.isVisible = dialog->isVisible();
+            m_progress.title = dialog->windowTitle();
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                m_progress.labels.append(label->text());
+            use(dialog);
+            // The last resort, for a reading that `use` did not cancel.
+            QTimer::singleShot(10000, m_window.get(), [this] {
+                if (QProgressDialog *left = progressDialog()) {
+                    m_progress.trouble = QStringLiteral("The test did not end the reading.");
+                    left->findChild<QPushButton *>()->click();
+                }
+            });
+        });
+    }
+
+    Progress m_progress;
     std::unique_ptr<ForeignStage> m_stage;
     QString m_hero;
     QString m_slow;
